A panel's title bar lets the user undock or close the panel with its buttons, but putting the panel on another side of the main window takes a drag, which is fiddly on a large or crowded window. Right-clicking the title bar should open a menu to undock or dock the panel, move it to another side, or close it. The menu should offer just what the panel's features and allowed areas permit. If the main window uses its default context menu, its own list of panels should follow these commands. The title bar buttons must keep working as they do today.

The constructor installs `mTitleBar` with `setTitleBarWidget` and then reacts to two requests from it: `floatingButtonClicked` toggles `setFloating(!isFloating())`, and `closeButtonClicked` calls `setFloating(false)` followed by `close()`. Those are the commands wired from the title bar here. Nothing in these connections deals with the side of the main window at which the panel is docked, so changing sides is left to Qt's drag handling.

There is also no context menu handling on `mTitleBar` here. With Qt's defaults, a right-click on a docked title bar propagates up to the `QMainWindow`, which shows the menu from `createPopupMenu()`, a list of toggles for docks and tool bars. For a floating panel the event stops at the panel's own window, so probably nothing appears. In neither case does the user get a command that undocks or moves the panel that was clicked.

The title bar is the right place for such a menu, because it already represents the panel and its buttons already carry two of the three commands. I set its policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Clicks on child widgets that ignore context menu events, such as a plain label, propagate to the title bar with the position translated, so `mTitleBar->mapToGlobal(pos)` gives the right screen point for them too.

The title bar already has a drop-down menu, which `addMenuAction` and `addMenuSeparator` fill. I do not put the new commands there. The recovery panel fills that menu with its own recover and remove actions, and mixing panel placement into it would change the content and order that its author chose. Other panels may not show the menu button at all. A separate context menu leaves that drop-down alone and reaches every panel built on this class.

Taking over the right-click has one cost: the main window no longer receives the event from a docked title bar, so its panel list would disappear. I therefore start from `window->createPopupMenu()` when the main window has the default context menu policy, put the panel's commands first, and append the original actions after a separator. `addActions` on actions that the menu already holds moves them to the end, so they keep their order among themselves. If the main window has another policy, such as `Qt::NoContextMenu`, I respect that and start from an empty `QMenu`. Whether the main window reacts to a custom policy of its own for clicks on title bars still has to be checked, because such a handler would no longer be reached.

The menu needs the same undock and close behaviour as the buttons. Rather than repeat the two lambdas, I move their bodies into `toggleFloating` and `closePanel` and call them from both places. `closePanel` keeps the order of the present code, docking first and closing second, so a panel closed while floating is docked before it is hidden, whether the user closes it with the button or with the new Close command.

For moving, `addMoveMenu` walks a small table of the four sides and skips those for which `isAreaAllowed` is false. Choosing a side calls `window->addDockWidget(area, dock)` and then `dock->setFloating(false)`. The second call matters for a floating panel, since assigning it an area does not by itself bring it back into the window. For a docked panel it has no effect. The constructor already connects `dockLocationChanged` to `updateTabGroupTitleBars`, so a panel that leaves a tab group this way gets the same title refresh as one that is dragged out.

Take a docked panel at the left with all features and all areas allowed. A right-click today yields at most the main window's list. With the new code the menu begins with Undock, a Move To submenu with Left disabled and Right, Top and Bottom enabled, and then Close, followed by the main window's list. If the user picks Right, `addDockWidget` receives `Qt::RightDockWidgetArea`, and the next time the menu opens it is Right that is disabled.

Now take the same panel while it floats. The first entry reads Dock instead of Undock, because the text follows `isFloating()`, and all four sides are enabled, since the check for the current side applies only to a docked panel. Picking Left docks it there even if it was last docked at the bottom. For a docked panel in a tab group, the current side stays disabled, so the menu does not serve to pull a tab out within the same side; that remains a drag.

Restricted panels need care. `isFloatable()` and `isClosable()` decide whether the first and last commands exist, which matches the way the buttons follow the dock's features. The submenu requires `DockWidgetMovable` and a main window, and it is hidden if no side is allowed. If nothing is left to show, `menu->isEmpty()` is true, because it ignores separators and invisible actions, and the menu is deleted without being shown. A separator with nothing after it collapses by default in `QMenu`.

Lifetime is simple. The menu is deleted when it closes, through `Qt::WA_DeleteOnClose`, and the connections use the dock as context, so they vanish if the dock is destroyed first. The header needs no new declaration, because the helpers are free functions that use the public interface of the dock, and the constructor's lambda passes in the result of `mainWindow()`. The new texts go through `ToolbarDockWidget::tr`, so translations have to be supplied for them.

A test should emit `customContextMenuRequested` on the title bar and inspect the resulting menu. It should cover a panel with all features, one with none, one limited to the left and right areas, and one that floats. Triggering a side should be followed by a check of `dockWidgetArea` and `isFloating()`. A further case should confirm that the main window's own actions still follow the panel's commands, and that a `Qt::NoContextMenu` main window contributes none. The button signals deserve a check too, since their handlers now go through the shared helpers.

@@ -2,12 +2,27 @@
 
 #include "Presentation/Dock/CustomTitleBarWidget.h"
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMetaObject>
 
 #include <cstdlib>
 
 namespace {
+
+struct DockArea {
+    Qt::DockWidgetArea area;
+    const char* label;
+};
+
+// The sides of the main window, in the order in which the context menu lists them.
+constexpr DockArea kDockAreas[] = {
+    {Qt::LeftDockWidgetArea, QT_TRANSLATE_NOOP("ToolbarDockWidget", "Left")},
+    {Qt::RightDockWidgetArea, QT_TRANSLATE_NOOP("ToolbarDockWidget", "Right")},
+    {Qt::TopDockWidgetArea, QT_TRANSLATE_NOOP("ToolbarDockWidget", "Top")},
+    {Qt::BottomDockWidgetArea, QT_TRANSLATE_NOOP("ToolbarDockWidget", "Bottom")},
+};
 
 // The offset along one axis for edges near (left or top) and far (right or bottom).
 int nudgeOffset(int dockNear, int dockFar, int windowNear, int windowFar)
@@ -23,6 +38,73 @@
     return 0;
 }
 
+void toggleFloating(QDockWidget* dock)
+{
+    dock->setFloating(!dock->isFloating());
+}
+
+void closePanel(QDockWidget* dock)
+{
+    dock->setFloating(false);
+    dock->close();
+}
+
+// Lists the sides the dock is allowed at; the side it is docked at now is disabled.
+void addMoveMenu(QMenu* menu, QDockWidget* dock, QMainWindow* window)
+{
+    QMenu* moveMenu = menu->addMenu(ToolbarDockWidget::tr("Move To"));
+    for (const DockArea& side : kDockAreas) {
+        const Qt::DockWidgetArea area = side.area;
+        if (!dock->isAreaAllowed(area)) {
+            continue;
+        }
+        QAction* action = moveMenu->addAction(ToolbarDockWidget::tr(side.label));
+        action->setEnabled(dock->isFloating() || window->dockWidgetArea(dock) != area);
+        QObject::connect(action, &QAction::triggered, dock, [dock, window, area] {
+            window->addDockWidget(area, dock);
+            dock->setFloating(false);
+        });
+    }
+    moveMenu->menuAction()->setVisible(!moveMenu->isEmpty());
+}
+
+// The dock's own commands, then the main window's default context menu, which the title bar's
+// menu would otherwise replace.
+void showPanelMenu(ToolbarDockWidget* dock, QMainWindow* window, const QPoint& globalPos)
+{
+    QMenu* menu = nullptr;
+    if (window != nullptr && window->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        menu = window->createPopupMenu();
+    }
+    if (menu == nullptr) {
+        menu = new QMenu(dock);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> windowActions = menu->actions();
+
+    if (dock->isFloatable()) {
+        QAction* action = menu->addAction(dock->isFloating() ? ToolbarDockWidget::tr("Dock")
+                                                             : ToolbarDockWidget::tr("Undock"));
+        QObject::connect(action, &QAction::triggered, dock, [dock] { toggleFloating(dock); });
+    }
+    if (window != nullptr && dock->features().testFlag(QDockWidget::DockWidgetMovable)) {
+        addMoveMenu(menu, dock, window);
+    }
+    if (dock->isClosable()) {
+        QAction* action = menu->addAction(ToolbarDockWidget::tr("Close"));
+        QObject::connect(action, &QAction::triggered, dock, [dock] { closePanel(dock); });
+    }
+    // Adding an action that the menu already has moves it to the end.
+    menu->addSeparator();
+    menu->addActions(windowActions);
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 ToolbarDockWidget::ToolbarDockWidget(const QString& title, QWidget* parent)
@@ -31,6 +113,7 @@
     , mTitleBar(new CustomTitleBarWidget(title, this))
 {
     setTitleBarWidget(mTitleBar);
+    mTitleBar->setContextMenuPolicy(Qt::CustomContextMenu);
 
     if (QMainWindow* window = mainWindow();
         window != nullptr && window->metaObject()->indexOfSignal("configurationRestored()") >= 0) {
@@ -44,10 +127,10 @@
     connect(this, &QDockWidget::dockLocationChanged, this, &ToolbarDockWidget::updateTabGroupTitleBars);
     connect(this, &QDockWidget::featuresChanged, this, &ToolbarDockWidget::updateTitleBar);
     connect(this, &QDockWidget::topLevelChanged, this, &ToolbarDockWidget::onDockWidgetStateChanged);
-    connect(mTitleBar, &CustomTitleBarWidget::floatingButtonClicked, this, [this] { setFloating(!isFloating()); });
-    connect(mTitleBar, &CustomTitleBarWidget::closeButtonClicked, this, [this] {
-        setFloating(false);
-        close();
+    connect(mTitleBar, &CustomTitleBarWidget::floatingButtonClicked, this, [this] { toggleFloating(this); });
+    connect(mTitleBar, &CustomTitleBarWidget::closeButtonClicked, this, [this] { closePanel(this); });
+    connect(mTitleBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showPanelMenu(this, mainWindow(), mTitleBar->mapToGlobal(pos));
     });
 }
 
